The test update server answers a HEAD request as if it were a GET: the scripted body follows the headers, and an endless answer starts streaming. HTTP allows no body there, so a client that keeps the connection reads those bytes as the start of its next response. A HEAD request should get the status line and headers for the whole body and nothing more, whatever Range it sends. Its connection should stay open unless the script asks for closeAfterBody(), and it should not count as an ended endless answer. Stalled answers, and answers to other methods, stay as they are.

answer() receives the RecordedRequest, but the way it writes the message does not depend on request.method. Once the blank line ends the head, it goes on to the chunk size and the body. For an endless response it calls startEndlessBody() straight away. A HEAD request therefore gets bytes that the protocol says cannot be there. The client regards the answer as complete after the headers, so on a connection that is kept open the surplus bytes sit in front of the next status line.

The endless case shows this most clearly. A HEAD request for such a response gets "HTTP/1.1 200 OK", the Content-Type header, the blank line, then {"padding":" and a stream of padding. It also sets m_finished, so no later request on that connection is answered. With the new behaviour the same request gets the status line, the Content-Type header and the blank line, and the server stops there. m_endlessSent is left alone, because no endless body was started and there is no byte count worth reporting when the connection closes.

To get there, the endless head has to be separated from the endless body. At present a single write in startEndlessBody() carries both. I move the head into answer() and leave only the opening of the JSON string in startEndlessBody(). A GET still receives the same bytes in the same order, in two writes instead of one. Both writes come before the bytesWritten connection is made, so the topping-up logic starts from the same point as before.

For ordinary responses I return right after the head is complete. The alternative is to empty the body at the top of answer(), but that is wrong: a length derived from the body would then drop to 0, and a HEAD answer is useful precisely because it describes the body it omits. Another option is to test for HEAD at each step that adds body bytes, but that spreads one rule over the chunk size, the cut and the last chunk. One early return keeps the framing code for other methods untouched.

Closing needs some thought. Today the connection closes when the body is cut, when closeAfterBody() was asked for, when neither a length nor chunks mark the end, and when the last chunk is withheld. All of these except closeAfterBody() are ways to end or damage a body, and a HEAD answer has none. Take a "hello" response with chunked(false). Now a HEAD gets the chunked header, a chunk of size 5 and a close. Afterwards it gets the chunked header and the blank line, and the connection stays open. closeAfterBody() is an explicit request to close, so I honour it after the head. Since two places now close the connection, setting m_finished and calling disconnectFromHost() move into a small helper, together with the comment that explains them.

Ranges are the last piece. applyRange() looks at the Range header whatever the method is. HTTP defines range handling for GET, and a server is meant to ignore the header on HEAD. Without a check, a HEAD with "bytes=4-" on a 10-byte content() response would probably be described as a partial answer. I return just after Accept-Ranges is added, so the client still learns that ranges are supported, while the status and body size remain those of the whole content. I leave other methods alone, because the task does not concern them.

The comparison is with exactly "HEAD", as HTTP methods are case-sensitive. The stall branch comes first and needs no change, since silence is already a valid script for a HEAD. Callers such as the package download tests rely on partial answers and on cutAfter(); their GET requests take the same branches as before.

A test should send a HEAD and then a GET on one raw socket and check that the second status line directly follows the blank line of the first answer. Useful rows are a plain body, a chunked body without its last chunk, a cut body and a content() response with a Range header. An endless response deserves its own case, which checks that endlessAnswersEnded() is still empty after the HEAD connection closes. A row with closeAfterBody() should see the head and then the close.

@@ -293,7 +293,9 @@
     }
 
     // Builds the whole message in memory and writes it at once. The response is a copy, so
-    // applying a range to it does not change the stored route.
+    // applying a range to it does not change the stored route. A HEAD request gets the status line
+    // and headers that belong to the whole body, but no body. What only shapes the body, such as a
+    // cut or a missing last chunk, has no effect on it.
     void answer(const RecordedRequest &request, Response response)
     {
         if (response.m_stall) {
@@ -301,8 +303,13 @@
             m_finished = true;
             return;
         }
+        const bool headOnly = request.method == "HEAD";
         if (response.m_endless) {
-            startEndlessBody();
+            m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
+            // Without a body there is nothing to count, so a HEAD request is not reported as an
+            // ended endless answer, and its connection stays open for the next request.
+            if (!headOnly)
+                startEndlessBody();
             return;
         }
         if (response.m_rangeAware)
@@ -323,6 +330,15 @@
             message += "Transfer-Encoding: chunked\r\n";
         message += "\r\n";
 
+        if (headOnly) {
+            // The answer ends with its head, whatever the framing headers say about the body. So
+            // no close is needed to mark the end, and only closeAfterBody() asks for one.
+            m_socket->write(message);
+            if (response.m_closeAfterBody)
+                finishAndClose();
+            return;
+        }
+
         // The chunk size is that of the full body even when it is cut. A body of 26 bytes cut
         // after 10 announces "1a" and delivers 10 bytes, so the client sees the chunk break off.
         if (response.m_chunked && !body.isEmpty())
@@ -341,14 +357,20 @@
         const bool closeDelimited = !response.m_sendContentLength && !response.m_chunked;
         if (cut || response.m_closeAfterBody || closeDelimited
             || (response.m_chunked && !response.m_lastChunk)) {
-            // Ends the loop in readRequests(), so requests already buffered get no answer.
-            // disconnectFromHost() still sends the pending bytes before it closes.
-            m_finished = true;
-            m_socket->disconnectFromHost();
-        }
-    }
-
-    // A close-delimited body, topped up whenever the socket has sent most of what it holds.
+            finishAndClose();
+        }
+    }
+
+    // Ends the loop in readRequests(), so requests already buffered get no answer.
+    // disconnectFromHost() still sends the pending bytes before it closes.
+    void finishAndClose()
+    {
+        m_finished = true;
+        m_socket->disconnectFromHost();
+    }
+
+    // A close-delimited body, topped up whenever the socket has sent most of what it holds. The
+    // head has already been written by answer().
     void startEndlessBody()
     {
         m_finished = true;
@@ -357,7 +379,7 @@
         m_endlessSent = 0;
         // Opens a JSON string that is never closed, so however much is read, the body is not a
         // complete document. These bytes are not part of m_endlessSent.
-        m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"padding\":\"");
+        m_socket->write("{\"padding\":\"");
         connect(m_socket, &QTcpSocket::bytesWritten, this, &TestUpdateServerConnection::topUpEndlessBody);
         if (auto *tls = qobject_cast<QSslSocket *>(m_socket))
             connect(tls, &QSslSocket::encryptedBytesWritten, this, &TestUpdateServerConnection::topUpEndlessBody);
@@ -386,10 +408,13 @@
     }
 
     // Rewrites the response in place for the Range header of the request. Without a header that
-    // parseRange() accepts, the status and the whole body stay as they are.
+    // parseRange() accepts, the status and the whole body stay as they are. The same holds for a
+    // HEAD request, on which HTTP gives the Range header no meaning.
     static void applyRange(const RecordedRequest &request, Response *response)
     {
         response->withHeader("Accept-Ranges", "bytes");
+        if (request.method == "HEAD")
+            return;
         const QByteArray whole = response->m_body;
         qint64 first = 0;
         qint64 last = -1;
